The agency deliverables share figures: the projected score, the audited URL count, the dimensions they quote and the ranking of deductions by gain. Only the projected score is tested on its own. Its comment says deductions count when there are no quickest wins, but the rule depends on their gains summing to 0, and no case covers that or a scorecard with gains in both lists. Please cover these figures directly, including ties and missing records. Also check that the teardown and the outreach playbook quote the right figures without a summary, and the playbook without a scorecard.

The deliverables quote a small set of common numbers, and the tests cover those numbers unevenly. computeProjectedScore has a table of cases, while AuditedURLCount, FindDimension, CommonFigures and DeductionsByGain have no test under AgencyFiguresTest. A mistake in one of them would surface, if at all, as a missing fragment of HTML or Markdown, which says little about where the fault lies. I want the figures themselves pinned, with a few page checks to show that they reach the output.

The first thing to settle is the rule behind the projection. The comment above the ProjectedScore test says that gains are the quickest wins or, when there are none, every dimension deduction. The contract of computeProjectedScore is slightly different: the deductions step in when the quickest wins' gains sum to 0. A list that holds only zero gains is not empty, so the comment is wrong for that input and I correct it.

The difference can be shown with numbers. Take an overall score of 40, two quickest wins with a gain of 0 each, and one deduction with a gain of 50. The gains sum to 0, so the deduction counts and 40 + 50 gives 90, while the quarter-gap rule gives 100 - 60 / 4 = 85. The larger value is 90, with grade A. Code that only asked whether the list was empty would stop at 85 and grade B.

The neighbouring cases cannot tell these two readings apart. The case named for having no quickest wins leaves that list empty, and so do "nothing to gain" and "low". An emptiness check and a sum check agree on all three, so a later simplification from one to the other would pass them without a complaint.

The opposite mistake deserves a case as well. With an overall score of 40, a quickest win of 5 and a deduction of 50, the deduction must stay out of the sum. The gains then give 45, the quarter-gap rule gives 85, and the result is 85 with grade B. If both lists were added together, 40 + 55 would give 95 and grade A+, so the expected value separates the two clearly.

Both cases fit the existing table, because it already has one column for quick gains and one for deduction gains. A separate test would only repeat the loop that builds the scorecard. The names of the two cases state the rule that they check, and the loop prints the name when an expectation fails.

For the audited URL count, the order of preference is the summary, then the scorecard, then 0. The Scorecard helper sets 12 URLs, so I give the summary 41 and make the two sources distinguishable. Four combinations follow: both records give 41, the summary alone gives 41, the scorecard alone gives 12, and neither gives 0. I leave out a summary that is present but reports zero URLs, since the wording of the contract does not settle whether the scorecard should take over there.

FindDimension is simple, but callers depend on getting the scorecard's own element back and not some lookalike. The test therefore compares addresses for every dimension of the helper's scorecard. It also asks for an unknown ID and for a dimension's display name, and both must give null. The display name is worth including because ID and name sit side by side in the record and are easy to confuse.

The ranking of deductions is where ties matter. DeductionsByGain promises the highest gain first, with equal gains kept in dimension order, and the sort has to be stable to deliver that. I spread six deductions over four dimensions: a single 9, three deductions at 6 and two at 3. In the metadata dimension, two of the deductions at 6 sit next to each other, so ties are checked both across dimensions and within one.

Each entry of the ranking also carries the dimension that it belongs to, and a wrong pointer there would not disturb the order. I join the rule ID and the dimension ID into one text per entry and compare the whole list. One comparison then covers the length, the order and the ownership, and a failure prints both lists in readable form. A scorecard without deductions must give an empty ranking.

CommonFigures gathers these values into one record, so its test is mostly about wiring. With an overall score of 60, grade D and quickest wins of 5 and 3, the sum is only 68, so the projection is 90 with grade A. The test also checks that Indexability and GEO point at the first and the last dimension. When the scorecard is cut down to its first dimension, GEO must be null while Indexability stays set.

The missing scorecard needs its own expectations, because the defaults are easy to change by accident. The overall score is 0, the grade is N/A, both dimension pointers are null and the projection is 100 with A+. The summary's 41 URLs must still come through, since losing one record should not blank a figure that comes from the other. I test the missing scorecard through CommonFigures, where the result is spelled out, and do not pass null straight to FindDimension or DeductionsByGain, whose contracts do not say what null does.

At page level, the teardown test already builds a page with a scorecard and no summary, and then counts its six gain rows. That page should also say that 12 URLs were audited. I add that check to the page already in hand, because the input is exactly the fallback I care about. The check looks for the whole labelled fragment, so a stray 12 elsewhere on the page cannot satisfy it.

The outreach playbook gets the matching pair. Its bare variant is checked for the N/A grade and for 0/100, but these checks never look at the projected figure next to them. The health line should read 0.0/100 with grade N/A and then 100.0/100 projected. A second playbook, made with the scorecard but without a summary, should mention a 12-URL run. Nothing in the production code has to change for any of this, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The agency deliverables: brand defaults and link checks, the projected
-// score, the prospect teardown, the outreach playbook, the competitor
-// showdown and the lead-capture page, with hostile texts kept inert.
+// score and the other shared figures, the prospect teardown, the outreach
+// playbook, the competitor showdown and the lead-capture page, with
+// hostile texts kept inert.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,7 +153,7 @@
 }
 
 // The cases fit min(100, max(overall + gains, 100 - (100 - overall) / 4)), where gains are the
-// quickest wins or, when there are none, every dimension deduction. For example, 60 with 5 + 3
+// quickest wins or, when those sum to 0, every dimension deduction. For example, 60 with 5 + 3
 // gives max(68, 90) = 90; 40 with 30 + 20 gives max(90, 85) = 90; and 10 alone gives 100 - 22.5 =
 // 77.5.
 TEST(AgencyFiguresTest, ProjectedScore) {
@@ -170,6 +171,8 @@
       {"no quickest wins: every deduction counts", 50, {}, {25, 20}, 95, "A+"},
       {"nothing to gain", 80, {}, {}, 95, "A+"},
       {"low", 10, {}, {}, 77.5, "C"},
+      {"quickest wins that sum to 0: every deduction counts", 40, {0, 0}, {50}, 90, "A"},
+      {"quickest wins with a gain leave the deductions out", 40, {5}, {50}, 85, "B"},
   };
   for (const auto& c : cases) {
     analysis::SiteScorecard s = Scorecard(c.overall);
@@ -184,6 +187,80 @@
   const ProjectedScore none = computeProjectedScore(nullptr);
   EXPECT_EQ(none.Grade, "A+");
   EXPECT_EQ(none.Score, 100);
+}
+
+TEST(AgencyFiguresTest, AuditedURLCountPrefersTheSummary) {
+  // The helper's scorecard counts 12 URLs, so 41 can only come from the summary.
+  const analysis::SiteScorecard s = Scorecard(60);
+  const db::CrawlSummary sum{.TotalURLs = 41};
+  struct Case {
+    const char* name;
+    const db::CrawlSummary* summary;
+    const analysis::SiteScorecard* scorecard;
+    int64_t count;
+  } cases[] = {
+      {"both", &sum, &s, 41},
+      {"summary only", &sum, nullptr, 41},
+      {"scorecard only", nullptr, &s, 12},
+      {"neither", nullptr, nullptr, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AuditedURLCount(c.summary, c.scorecard), c.count) << c.name;
+}
+
+TEST(AgencyFiguresTest, FindDimensionGoesByID) {
+  // The result is the scorecard's own element, not a copy. A display name is not an ID.
+  const analysis::SiteScorecard s = Scorecard(60);
+  for (const auto& d : s.Dimensions) EXPECT_EQ(FindDimension(&s, d.ID), &d) << d.ID;
+  EXPECT_EQ(FindDimension(&s, s.Dimensions[0].Name), nullptr);
+  EXPECT_EQ(FindDimension(&s, "unknown"), nullptr);
+}
+
+TEST(AgencyFiguresTest, DeductionsRankByGainThenDimensionOrder) {
+  analysis::SiteScorecard s = Scorecard(60);
+  EXPECT_TRUE(DeductionsByGain(&s).empty());
+
+  // Gains of 6 tie across two dimensions and within one; gains of 3 tie across two dimensions.
+  s.Dimensions[0].TopDeductions = {Deduction("LOW_FIRST", "d", 3)};
+  s.Dimensions[1].TopDeductions = {Deduction("MID_A", "d", 6), Deduction("LOW_SECOND", "d", 3)};
+  s.Dimensions[2].TopDeductions = {Deduction("MID_B", "d", 6), Deduction("MID_C", "d", 6)};
+  s.Dimensions[4].TopDeductions = {Deduction("TOP", "d", 9)};
+  // Each entry must also name the dimension it belongs to.
+  std::vector<std::string> ranked;
+  for (const auto& r : DeductionsByGain(&s)) ranked.push_back(r.deduction->RuleID + "@" + r.dimension->ID);
+  const std::vector<std::string> want = {"TOP@schema",         "MID_A@architecture",      "MID_B@metadata",
+                                         "MID_C@metadata",     "LOW_FIRST@indexability",  "LOW_SECOND@architecture"};
+  EXPECT_EQ(ranked, want);
+}
+
+TEST(AgencyFiguresTest, CommonFiguresWithAndWithoutScorecard) {
+  analysis::SiteScorecard s = Scorecard(60);
+  s.OverallGrade = "D";
+  s.QuickestWins = {Deduction("A", "a", 5), Deduction("B", "b", 3)};
+  const db::CrawlSummary sum{.TotalURLs = 41};
+  const DeliverableFigures full = CommonFigures(&sum, &s);
+  EXPECT_EQ(full.URLCount, 41);
+  EXPECT_DOUBLE_EQ(full.Overall, 60);
+  EXPECT_EQ(full.Grade, "D");
+  EXPECT_EQ(full.Indexability, &s.Dimensions[0]);
+  EXPECT_EQ(full.GEO, &s.Dimensions[5]);
+  EXPECT_DOUBLE_EQ(full.Projected.Score, 90);
+  EXPECT_EQ(full.Projected.Grade, "A");
+
+  // A scorecard that lacks a quoted dimension leaves only that one null.
+  s.Dimensions.resize(1);
+  const DeliverableFigures partial = CommonFigures(&sum, &s);
+  EXPECT_EQ(partial.Indexability, &s.Dimensions[0]);
+  EXPECT_EQ(partial.GEO, nullptr);
+
+  // Without a scorecard the summary's count still comes through.
+  const DeliverableFigures bare = CommonFigures(&sum, nullptr);
+  EXPECT_EQ(bare.URLCount, 41);
+  EXPECT_EQ(bare.Overall, 0);
+  EXPECT_EQ(bare.Grade, "N/A");
+  EXPECT_EQ(bare.Indexability, nullptr);
+  EXPECT_EQ(bare.GEO, nullptr);
+  EXPECT_EQ(bare.Projected.Score, 100);
+  EXPECT_EQ(bare.Projected.Grade, "A+");
 }
 
 TEST(ProspectTeardownTest, SectionsInOrderWithTheirFigures) {
@@ -248,6 +325,8 @@
   for (int i = 1; i <= 9; ++i) s.Dimensions[i % 6].TopDeductions.push_back(Deduction("R" + std::to_string(i), "d", i));
   std::string html = GenerateProspectTeardownHTML("x.io", nullptr, &s, nullptr, nullptr, {}, kDate);
   EXPECT_EQ(Count(html, "<td class=\"lift\">"), 6u);
+  // Without a summary the URL count is the scorecard's 12.
+  EXPECT_NE(html.find("URLs Audited: <strong>12</strong>"), std::string::npos);
   ExpectInOrder(html, {"+9.0 pts", "+8.0 pts", "+7.0 pts", "+6.0 pts", "+5.0 pts", "+4.0 pts"});
   EXPECT_EQ(html.find("+3.0 pts"), std::string::npos);
   // An overall of 90 gets a different verdict box colour from the one printed for the overall of
@@ -338,6 +417,12 @@
   EXPECT_NE(bare.find("(missing a root `/llms.txt` manifest for ChatGPT/Perplexity/Claude)"), std::string::npos);
   EXPECT_NE(bare.find("(Grade N/A)"), std::string::npos);
   EXPECT_NE(bare.find("super clean (0/100)"), std::string::npos);
+  EXPECT_NE(bare.find("• Overall Site Health: 0.0/100 (Grade N/A) → 100.0/100 projected after fixes"),
+            std::string::npos);
+
+  // With a scorecard but no summary, the URL count is the scorecard's 12.
+  const std::string no_summary = GenerateColdOutreachTemplates("x.io", nullptr, &s, nullptr, {});
+  EXPECT_NE(no_summary.find("I ran a quick 12-URL AI-Search"), std::string::npos);
 }
 
 TEST(ColdOutreachTest, OutsideTextCannotCloseAnEmailOrAddLines) {
